The reset check and the memory sizing for the Gravis Ultrasound both damage what is stored on the card. A reset leaves test values in bytes 0 and 1, and sizing leaves a bank number in the first byte of each bank that it probes. Sample data that is already in the card's memory is therefore silently corrupted at those addresses. Both checks should leave these bytes as they found them, whether the check succeeds or fails, and also on cards that mirror their memory. The reset result and the reported size must stay the same.

Both probes work by writing to the card and reading back. `GusReset` starts the synthesiser, pokes the two values of `kTestPattern` at addresses 0 and 1, and returns true if both read back. `GusMemorySize` pokes a bank number at the first byte of each 256 KB bank and counts how many banks give their own number back. Neither function reads the old contents first, so the probe values simply stay in the card's memory.

The comment in `GusReset` admits this for bytes 0 and 1, while nothing in `GusMemorySize` mentions its side effect. It matters because resetting is not a one-time event: the driver calls `GusReset` on a candidate port and again on the port it has already settled on. The second call probably belongs to opening or closing the device, and I have not confirmed whether samples are loaded at that point. A hardware check should not depend on that answer. If the driver uploads something, then resets or sizes the card, the damage is one to four wrong bytes per probe, which would be heard as a click at most and would be hard to trace.

For a concrete case, take a card that holds 0x12 at address 0 and 0x34 at address 1. Today `GusReset` returns true and leaves 0x55 and 0xAA there. With the new lines the two old bytes are read first, the pattern goes in and is checked, and then 0x12 and 0x34 are poked back. The result is still true, but the memory is as it was.

The mirrored card is the more delicate case. Suppose 512 KB is installed, the first byte of bank 0 is 0x12 and the first byte of bank 1 is 0x56, so banks 2 and 3 show the same two cells again. The present loop writes 4, 3, 2, 1 from the top bank down, reads back 1, 2, 1, stops at the third bank and returns 524288. Cells 0 and 0x40000 are left holding 1 and 2.

Under the new lines the saved bytes are 0x12, 0x56, 0x12, 0x56, because every address is read before any mark is written. The marks and the read-back then run as they do now and give 524288. The restore writes 0x12 and 0x56 twice each, to the same two cells, so its order is irrelevant. Saving each byte just before its own mark would be wrong here: bank 1 would be saved after bank 3's mark had already landed in the same cell, and the restore could put a 4 there instead of 0x56.

Both probes need the same four steps: save, mark, count and restore. I therefore put them in one helper, `probe_memory`, which takes the distance between addresses and the list of marks. The reset check becomes a call with a distance of 1 that expects both marks to hold, and the sizing becomes a call with `kBankBytes` whose count is multiplied by the bank size. Adding save and restore loops to each function separately would also work, but the ordering rule for mirrored memory would then have to be kept right in two places.

The helper writes marks from the highest address down, which the sizing needs so that a shared cell ends up with the lowest bank's number. For the reset check this reverses the order of the two pokes, so I checked that the result cannot change. If both addresses reach one cell, the present order leaves 0xAA and fails at address 0, whereas the new order leaves 0x55, passes at address 0 and fails at address 1. With no memory behind the port and a constant value on reads, the two differing marks cannot both match. A true result still requires two cells that each keep their value.

I considered a small guard object that restores the bytes in its destructor. It would cover early returns, but the helper has a single exit, so there is nothing for it to catch. Port accesses are also safe points in this program, and I do not want port output inside a destructor if a safe point can ever unwind the stack. Whether it can would have to be checked, and plain loops avoid the question.

The restore has to run on failure too. `GusReset` currently returns false from inside its loop, so a restore placed after that loop would be skipped in exactly that case. In the helper the count stops at the first mismatch and the code carries on to the restoring pokes. On a port with no card these are writes to the same port that already receives the test values, so they add no new kind of access. For a bank that is absent they should have no effect, just as the marks have none.

The save must come after the reset register has received `kRun`, because I do not want to rely on reads from a synthesiser that is held in reset. The helper call therefore stands where the pattern loop stands now. What the reset itself does to the memory is up to the card, and this work only guarantees that our own test values do not remain. A voice that plays across a probed address during the check can still pick up a mark for a moment.

`kBanks` gives way to `kBankMarks`, which holds 1 to 4, so its length now sets the number of banks. The marks in a list must differ, since otherwise a mirrored bank could pass as a separate one, and a comment beside the two lists says so. The opening comment of the file also needs a sentence about the bytes being put back. A caller can notice that the bytes survive and that each probe makes more port accesses: two extra peeks and two extra pokes for the reset, four of each for the sizing. I consider that negligible for calls made around setup.

A test with a simulated card should fill the memory with known bytes, run both functions and compare the whole memory afterwards. It should do so for 256 KB, 512 KB mirrored and 1 MB, expecting 262144, 524288 and 1048576. A further case should make one of the first two bytes unwritable, expect false from `GusReset`, and check that the other byte has its old value again. The mirrored case deserves different values in banks 0 and 1, because that is what exposes a wrong saving order.

@@ -1,13 +1,15 @@
 /*
  * Reaches the card's memory by putting a 20-bit address into two registers and then moving one
  * byte through the DRAM port. Poke and peek share that address step, and the reset check and the
- * memory sizing are built on poke and peek. No state is kept here: the base port comes in with
+ * memory sizing are built on poke and peek. Both checks write marks into the card's memory and
+ * put the old bytes back before they return. No state is kept here: the base port comes in with
  * each call. A register number stays selected in the card until the next select, so a select and
  * its data writes must not be split by other accesses.
  */
 #include "soundkit/gus_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/ports.h"
 
@@ -25,9 +27,11 @@
 constexpr uint8_t kVoicesCommand = 0xC0;
 constexpr uint8_t kRun = 0x01;
 constexpr uint32_t kBankBytes = 256 * 1024;
-constexpr int kBanks = 4;
 constexpr uint32_t kVoiceClock = 617400;
+// The marks of the two memory probes. Within a list no value may repeat, or two addresses that
+// share a cell would pass for two cells.
 constexpr uint8_t kTestPattern[] = {0x55, 0xAA};
+constexpr uint8_t kBankMarks[] = {1, 2, 3, 4};
 
 void select(uint16_t base, uint8_t reg) {
     pc::outp(static_cast<uint16_t>(base + kSelectPort), reg);
@@ -43,6 +47,31 @@
     select(base, kDramHigh);
     pc::outp(static_cast<uint16_t>(base + kDataHighPort),
              static_cast<uint8_t>((address >> 16) & 0x0F));
+}
+
+// Pokes marks[i] at address i * stride, counts the marks that read back from address 0 up to the
+// first mismatch, and puts the old bytes back.
+template <std::size_t N>
+uint32_t probe_memory(uint16_t base, uint32_t stride, const uint8_t (&marks)[N]) {
+    // All old bytes are read before the first mark goes in. Addresses that share a cell then save
+    // the same byte, and the order of the restoring pokes does not matter.
+    uint8_t saved[N];
+    for (uint32_t i = 0; i < N; ++i) {
+        saved[i] = GusPeek(base, i * stride);
+    }
+    // From the top, so a shared cell ends up with the mark of its lowest address.
+    for (uint32_t i = N; i > 0; --i) {
+        GusPoke(base, (i - 1) * stride, marks[i - 1]);
+    }
+    uint32_t kept = 0;
+    while (kept < N && GusPeek(base, kept * stride) == marks[kept]) {
+        ++kept;
+    }
+    // A mismatch ends the count but not the probe: the bytes go back in that case too.
+    for (uint32_t i = 0; i < N; ++i) {
+        GusPoke(base, i * stride, saved[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,30 +91,15 @@
     pc::outp(static_cast<uint16_t>(base + kDataHighPort), 0);
     select(base, kReset);
     pc::outp(static_cast<uint16_t>(base + kDataHighPort), kRun);
-    // The test overwrites bytes 0 and 1 of the card's memory.
-    for (uint32_t i = 0; i < sizeof kTestPattern; ++i) {
-        GusPoke(base, i, kTestPattern[i]);
-    }
-    for (uint32_t i = 0; i < sizeof kTestPattern; ++i) {
-        if (GusPeek(base, i) != kTestPattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The test borrows bytes 0 and 1 of the card's memory, once the synthesiser runs again.
+    return probe_memory(base, 1, kTestPattern) == sizeof kTestPattern;
 }
 
 uint32_t GusMemorySize(uint16_t base) {
-    // Bank numbers first, from the top, so a card that mirrors a bank shows it at bank 0.
-    for (int bank = kBanks - 1; bank >= 0; --bank) {
-        GusPoke(base, bank * kBankBytes, static_cast<uint8_t>(bank + 1));
-    }
+    // The first byte of each bank is marked with the bank's number, counted from 1.
     // With 512 KB mirrored, banks 0, 1 and 2 read back 1, 2, 1; the third should be 3, so the
     // count stops at 2 and gives 524288.
-    int banks = 0;
-    while (banks < kBanks && GusPeek(base, banks * kBankBytes) == banks + 1) {
-        ++banks;
-    }
-    return banks * kBankBytes;
+    return probe_memory(base, kBankBytes, kBankMarks) * kBankBytes;
 }
 
 void GusSetActiveVoices(uint16_t base, int voices) {
